Some main window tests change state that the whole test process shares, and undo it only in their last statements. One points XDG_CONFIG_HOME at a temporary folder and makes /proc the current folder. Two others put a folder where the settings file belongs. When a fatal assertion ends such a test early, the undo is skipped, so later tests can fail for reasons that have nothing to do with them. In these three tests the variable, the current folder and the blocking folder should be put back however the test ends, and that restoring should itself be tested.

GoogleTest's ASSERT_ macros report a failure and then return from the test function. Cleanup written as ordinary statements at the end of a test therefore runs only when no fatal assertion has fired before it. Three tests here depend on exactly that kind of cleanup, and what they change belongs to the process and not to the test.

The user-folder test has the most to lose. It reads the old XDG_CONFIG_HOME into config_was_set and saved_config, sets the variable to config.path(), and then asserts that QDir::setCurrent can move to /proc. Both changes are undone only in the block after its loop, just before the #endif.

Take a POSIX system without /proc as an example input. QDir::setCurrent returns false, the ASSERT_TRUE returns, and the closing block never runs. XDG_CONFIG_HOME keeps the path of config, while the QTemporaryDir destructor deletes that folder. Any later code in the process that asks for the user's configuration folder gets a path that no longer exists. If a fatal assertion fires inside the loop instead, the current folder also stays at /proc, where the tests that follow cannot create a file.

The failed-save test has the same weakness with a directory. It calls mkdir on the settings path and reaches rmdir only as its last statement, after ASSERT_EQ(where_why.size(), 2). Suppose the informative text is a single line, so where_why has size 1. The test fails, as it should, but the directory stays behind.

That leftover is hard to get rid of, because the tests prepare the path with QFile::remove(file_name), which does not delete a directory. The termination-signal test probably uses the same path. Its first pass, which has no blocking folder, would then find a directory where it expects a settings file, and the failed ASSERT_TRUE on opening that file would end the test before its other passes. One real failure would be reported as more than one, and a later one would point at signal handling, which is not at fault.

C++ already has the right tool: a local object's destructor runs on every return, including the one inside ASSERT_. I add three small classes beside the test constants. ScopedEnvironment sets a variable and remembers what was there, ScopedCurrentFolder does the same for the current folder, and FolderInTheWay creates a directory and removes it again. With where_why of size 1, the failed-save test still fails at the same assertion, but FolderInTheWay removes the directory while the function returns.

I considered doing this in a TearDown of the fixture. That would have to know about every kind of state any test may touch, and it would run for tests that touch none of it. It would also run after the test's locals are gone, so the variable would still name the configuration folder when that folder is deleted. A single generic object that runs a callback would be shorter to define, but each test would still have to save the old value itself, and that is the part that is easy to get wrong.

An environment variable has two different earlier states: unset, and set to some value, which may be empty. ScopedEnvironment keeps was_set apart from saved and calls qunsetenv or qputenv accordingly, which is the distinction the present closing block already makes. A developer's own XDG_CONFIG_HOME therefore comes back unchanged, and a variable that was absent is absent again.

Destruction order matters in the user-folder test. Both objects are declared after config, so the current folder goes back first, then the variable, and the temporary folder is deleted last. The constructor of ScopedCurrentFolder cannot assert, so it keeps the result of QDir::setCurrent for isSet(), and the test asserts on that. The missing /proc still fails the test at the same step, but now the variable is restored on the way out.

One detail differs slightly. The present code returns to GuiContext::workDir(), while ScopedCurrentFolder returns to whatever folder was current when it was created. GuiContext runs the widget tests in that working folder, so the two are probably the same place. Returning to the folder that was actually left is the more general rule, and it also lets the class work outside the fixture.

FolderInTheWay removes only a directory that it made. If mkdir fails because something already occupies the path, isMade() is false and the destructor does nothing, so it cannot delete a directory that belongs to somebody else. The destructor uses rmdir, as the tests do now, and rmdir refuses a directory with content. Nothing beyond an empty folder can disappear by accident.

In the termination-signal test the folder exists only in some passes of the inner loop. I hold it in a std::unique_ptr declared inside that loop, so a pass without a blocking folder creates nothing. In a pass with one, the directory now goes at the end of the pass, just after the window is destroyed, where today it goes just before. The window has already closed by then when the pass succeeds, so I expect no difference. The branch at the end then has to handle only the case where a settings file should have been written.

The new classes need a test of their own, because a mistake in them would bring back the quiet leak they are meant to stop. The test starts with a variable that must be unset, nests two ScopedEnvironment objects, and expects "inner", then "outer", then no variable at all. That covers both earlier states. It moves into a temporary folder and expects the first current folder back afterwards. It also creates the blocking directory, checks that a second FolderInTheWay on the same path reports failure and leaves the directory alone, and expects the path to be free at the end.

I do not provoke a real fatal failure in that test. An early return and the end of a block run the same destructors, so plain scopes pin down the behaviour without special failure-catching macros. The assertions about message boxes, icons, paths and saved settings stay as they are in all three tests, and the window code is not involved. A passing run checks what it checks today, and a failing one no longer hands its environment, current folder or blocking directory to the next test.

@@ -73,6 +73,99 @@
 // StatusBarShowsBoldColouredTextOrNothing checks.
 const QColor GREEN(0, 200, 0);
 const QColor RED(200, 0, 0);
+
+// The three classes below undo a change to process-wide state in their destructors, so it is
+// undone even when a failed ASSERT_ returns from the test early.
+
+// Sets an environment variable; puts back its old value, or unsets it when it had none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *variable, const QByteArray &value)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (was_set) {
+            qputenv(name, saved);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char *const name;
+    const bool was_set;
+    const QByteArray saved;
+};
+
+// Changes the current folder; goes back to the one that was current before.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString &folder)
+        : before(QDir::currentPath()), changed(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(before); }
+    bool isSet() const { return changed; }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentFolder)
+    const QString before;
+    const bool changed;
+};
+
+// Makes a folder where a file is to be written, so the write fails; removes only what it made.
+class FolderInTheWay
+{
+public:
+    explicit FolderInTheWay(const QString &folder) : path(folder), made(QDir().mkdir(folder)) {}
+    ~FolderInTheWay()
+    {
+        if (made) {
+            QDir().rmdir(path);
+        }
+    }
+    bool isMade() const { return made; }
+
+private:
+    Q_DISABLE_COPY(FolderInTheWay)
+    const QString path;
+    const bool made;
+};
+
+TEST(ScopedState, IsPutBackWhenTheScopeEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char *const variable = "RF_TEST_SCOPED_STATE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(variable));
+    const QString folder_before = QDir::currentPath();
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    {
+        const ScopedEnvironment outer(variable, "outer");
+        {
+            const ScopedEnvironment inner(variable, "inner");
+            EXPECT_EQ(qgetenv(variable), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(variable), QByteArray("outer"));
+        const ScopedCurrentFolder current(dir.path());
+        EXPECT_TRUE(current.isSet());
+        EXPECT_NE(QDir::currentPath(), folder_before);
+        const FolderInTheWay folder(blocked);
+        EXPECT_TRUE(folder.isMade());
+        // A second one finds the path taken and must leave the first one's folder alone.
+        EXPECT_FALSE(FolderInTheWay(blocked).isMade());
+        EXPECT_TRUE(QFileInfo(blocked).isDir());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    EXPECT_EQ(QDir::currentPath(), folder_before);
+    EXPECT_FALSE(QFileInfo::exists(blocked));
+}
 
 // Fixture for tests that need a MainDlg; the window is built only by makeWindow, so a test can
 // store settings or prepare files before construction.
@@ -550,7 +643,8 @@
     const QString file_name = MainDlg::startupSettingsPath();
     QFile::remove(file_name);
     // A folder at the settings path makes the write on close fail.
-    ASSERT_TRUE(QDir().mkdir(file_name)); // a folder in the way
+    const FolderInTheWay folder(file_name);
+    ASSERT_TRUE(folder.isMade());
     MessageBoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok});
     makeWindow();
     main_dlg->close();
@@ -565,7 +659,6 @@
     ASSERT_EQ(where_why.size(), 2);
     EXPECT_EQ(where_why.at(0), QFileInfo(file_name).absoluteFilePath());
     EXPECT_FALSE(where_why.at(1).isEmpty());
-    QDir().rmdir(file_name);
 }
 
 // Started in a folder the tool cannot write (from "/", or installed under Program Files): the
@@ -580,11 +673,12 @@
     // inside the test, and its old value is kept to restore at the end.
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const bool config_was_set = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray saved_config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // Declared after config, so the variable and the current folder are put back before the
+    // temporary folder is deleted.
+    const ScopedEnvironment config_home("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     // A file system that takes no new files, even from root.
-    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/proc")));
+    const ScopedCurrentFolder unwritable(QStringLiteral("/proc"));
+    ASSERT_TRUE(unwritable.isSet());
     // With the current folder unwritable, startupSettingsPath must fall back to the application's
     // configuration folder under the redirected root.
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
@@ -615,14 +709,6 @@
         main_dlg.reset();
         EXPECT_TRUE(QFile::exists(expected)) << "the close saves the settings there";
     }
-    // Restores the working folder and the environment variable, unset or with its old value, so
-    // later tests see the state they started with.
-    QDir::setCurrent(GuiContext::workDir());
-    if (config_was_set) {
-        qputenv("XDG_CONFIG_HOME", saved_config);
-    } else {
-        qunsetenv("XDG_CONFIG_HOME");
-    }
 #endif
 }
 
@@ -644,8 +730,10 @@
             QFile::remove(file_name);
             // With a folder in the way the save fails, and the test checks that no box asks about
             // it during a signal-driven close.
+            std::unique_ptr<FolderInTheWay> folder;
             if (folder_in_the_way) {
-                ASSERT_TRUE(QDir().mkdir(file_name));
+                folder = std::make_unique<FolderInTheWay>(file_name);
+                ASSERT_TRUE(folder->isMade());
             }
             MessageBoxAnswerer answerer({QMessageBox::Ok});
             makeWindow();
@@ -655,9 +743,7 @@
             ASSERT_EQ(::raise(signal_number), 0);
             EXPECT_TRUE(QTest::qWaitFor([this] { return !main_dlg->isVisible(); }, 10000));
             EXPECT_TRUE(answerer.seen().empty());
-            if (folder_in_the_way) {
-                QDir().rmdir(file_name);
-            } else {
+            if (!folder_in_the_way) {
                 QFile file(file_name);
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly));
                 EXPECT_TRUE(file.readAll().contains("USB_PID=4660\n"));
